Search results can look broken when an explanation contains line breaks or tabs. The result row takes the code, the text and the group name as they are stored, so those characters end up in a list whose rows are meant to be read as one line. A result should read as a single line: a run of blanks that contains a line break or tab should show as one blank, and as nothing at the start or end of a field. The matched characters must still be the emphasised ones. Fields without such characters should look as they do today, and the entry itself should keep its stored text.

At present `resultRow` builds the row's text as `entry.code + kSeparator + entry.text` and passes `entry.groupName` on as the detail. Nothing in it looks at the characters of these three strings. If a stored explanation contains a carriage return, a line feed or a tab, that character goes straight into the `ui::HighlightRow`.

The row belongs to a list that shows one result per row, with the text on the left and the detail at the right edge. A line break has no sensible place there. Depending on how the text is drawn, it probably appears as a gap or an odd glyph, or pushes the rest of the text out of the row. The list also uses the row's whole text as its tooltip, so the tooltip will become a single line for these entries too, which matches the row.

The difficulty is in the spans. `hit.codeSpans` and `hit.textSpans` count UTF-16 units in the original code and text, and the present loops only shift text spans by `textStart`. As soon as the shown text is shorter than the stored one, every span after the shortened place would be off. So the folding and the moving of the spans have to be done together, from one record of where each original position ends up.

Take the code "A01", the text "rent\r\nMay" and a text span at 6 with length 3, which is "May". Today the row's text is "A01 - rent\r\nMay" and the span becomes start 12, length 3. With folding, the text is "A01 - rent May". The original position 6 maps to 5 in the folded text, and adding the offset 6 gives start 11, length 3, which is again "May". Leaving the span at 12 would emphasise "ay" and run past the end.

A second example is the text "\tfee" with a span at 1 of length 3. Today the tab stays after the separator and the span starts at 7. With folding, the leading tab disappears, the row reads "A01 - fee", and the span starts at 6 with length 3.

The simplest alternative is to replace each offending character with a blank, which keeps every position valid and needs no mapping. But a "\r\n" pair would then show as two blanks, and a break followed by indentation would leave a wide hole in the row. `QString::simplified()` gives tidier text, but it also collapses ordinary double blanks, which users see today and which I want to leave alone, and it does not say where the characters went. A small helper that returns the folded text along with its positions avoids both problems.

I also considered folding in `ListEntries::entry`. That would change the entry for anyone who uses its text for something other than display, and the hit's spans are counted in the original text, so they would stop fitting the entry they belong to. The library window and the completer both pass an entry to `resultRow`, so doing the work there serves both, and `entry` keeps returning the stored strings. I note this in the comment there, since the two functions now differ on purpose.

The helper `oneLine` walks the field in runs of blanks. A run without a line break or tab is copied as it is, together with the character after it. In a run that contains one, every original position maps to the place of the single blank, and that blank is written only if text comes before the run and more follows it. The end of the field gets a position as well, because a span may end exactly there.

Most fields contain none of these characters, so `oneLine` checks for that first and returns the field unchanged with an empty `positions` list. `appendSpans` takes the empty list to mean that positions are unchanged and only adds the offset, which is the arithmetic the loops do today. Rows for such fields therefore keep the same text, the same spans and the same order, with code spans before text spans. A field made up only of breaks folds to an empty text but still has a filled `positions` list, so the two cases cannot be confused.

A span can also touch a folded run. One that covers "rent\r\nMay" whole, start 0 and length 9, maps to start 0 and length 8, so the blank between the words is emphasised with them. One that ends between the carriage return and the line feed ends after "rent". If a span lies wholly in a part that is not shown, its start and end map to the same place, and I leave it out instead of giving the list an empty span. Spans are looked up without a range check, which relies on the search's promise that they are runs within the original code or text.

The offset for text spans has to come from the folded code, not from `entry.code`, because a code with a stray trailing tab also gets shorter. The group name goes through the same helper, but it has no spans, so only its text is needed. Tabs count as breaks here because their width depends on the drawing code and they rarely mean anything in a one-line row. The Unicode line and paragraph separators are included for the same reason as the ordinary breaks.

Tests should pin down the "rent\r\nMay" and "\tfee" rows with their exact spans, a break at the end of a text, a code that ends in a tab together with a text span, and a group name with a break in it. One case with an ordinary double blank should show that the text and spans are left as they are, and one should check that `entry` still returns the line break.

@@ -3,6 +3,8 @@
 
 #include "nivlo/automation/Error.h"
 #include "nivlo/framework/PackedRows.h"
+
+#include <algorithm>
 
 namespace nivlo::dialogs::SearchEntries {
 
@@ -14,6 +16,7 @@
 // constructor looks up the four columns once and maps group ids to names; the accessors then take
 // an entry counted from 0 and add 1 for the list's position. An id that cannot be converted keeps
 // its entry's place, so that numbering still follows the list, but gives id 0 and no code or text.
+// A result is shown on one line, whatever line breaks and tabs its fields hold.
 const QString kSeparator = QStringLiteral(" - ");
 
 std::optional<qint32> idOf(const Variant &value)
@@ -23,6 +26,12 @@
     } catch (const automation::Error &) {
         return std::nullopt;
     }
+}
+
+// Whether the character, a line break or a tab, has no place in a row of one line.
+bool breaksRow(QChar character)
+{
+    return QStringView(u"\t\n\v\f\r\u2028\u2029").contains(character);
 }
 
 QHash<qint32, QString> groupNames(const framework::RecordList *groups)
@@ -36,6 +45,60 @@
             names.insert(*id, framework::textOfValue(row->Value(QStringLiteral("FName"))));
     }
     return names;
+}
+
+// A field as a row shows it. The positions tell where each position of the field, its end
+// included, comes in the text; they are empty where the field is shown as it is.
+struct OneLine
+{
+    QString text;
+    QList<qsizetype> positions;
+};
+
+// Folds each run of blanks with a line break or tab in it into one blank, or into nothing at
+// either end of the field. Other blanks stay as they are.
+OneLine oneLine(const QString &field)
+{
+    if (std::none_of(field.cbegin(), field.cend(), breaksRow))
+        return {field, {}};
+    OneLine line;
+    for (qsizetype at = 0; at < field.size();) {
+        bool breaks = false;
+        qsizetype end = at;
+        for (; end < field.size() && field.at(end).isSpace(); ++end)
+            breaks = breaks || breaksRow(field.at(end));
+        if (breaks) {
+            for (; at < end; ++at)
+                line.positions.append(line.text.size());
+            if (!line.text.isEmpty() && end < field.size())
+                line.text.append(u' ');
+            continue;
+        }
+        // The blanks, if any, and the character after them.
+        for (end = std::min(end + 1, field.size()); at < end; ++at) {
+            line.positions.append(line.text.size());
+            line.text.append(field.at(at));
+        }
+    }
+    line.positions.append(line.text.size());
+    return line;
+}
+
+// Adds the spans of a field, moved onto its line, which starts at offset in the row. A span of
+// which nothing is shown is left out.
+void appendSpans(QList<ui::TextSpan> &shown, const QList<search::Span> &spans,
+                 const OneLine &line, qsizetype offset)
+{
+    for (const search::Span &span : spans) {
+        if (line.positions.isEmpty()) {
+            shown.append({offset + span.start, span.length});
+            continue;
+        }
+        const qsizetype start = line.positions.at(span.start);
+        const qsizetype end = line.positions.at(span.start + span.length);
+        if (end > start)
+            shown.append({offset + start, end - start});
+    }
 }
 
 }  // namespace
@@ -93,21 +156,20 @@
     QString text;
     const std::optional<qint32> group = idOf(m_groupIds->value(qint32(entry + 1)));
     // The strings are copied out because a view may point into the local scratch strings, which
-    // end with this call.
+    // end with this call. They keep their line breaks, as a hit's spans count in the stored text.
     return {id(entry), this->code(entry, code).toString(), this->text(entry, text).toString(),
             group ? m_groupNames.value(*group) : QString()};
 }
 
 ui::HighlightRow resultRow(const search::Entry &entry, const search::Hit &hit)
 {
-    ui::HighlightRow row{entry.code + kSeparator + entry.text, entry.groupName, {}};
+    const OneLine code = oneLine(entry.code);
+    const OneLine text = oneLine(entry.text);
+    ui::HighlightRow row{code.text + kSeparator + text.text, oneLine(entry.groupName).text, {}};
     // Text spans count from the start of the text, so they are shifted: with the code "A01" the
-    // text starts at 3 + 3 = 6, and a span at 2 is emphasised from 8.
-    const qsizetype textStart = entry.code.size() + kSeparator.size();
-    for (const search::Span &span : hit.codeSpans)
-        row.spans.append({span.start, span.length});
-    for (const search::Span &span : hit.textSpans)
-        row.spans.append({textStart + span.start, span.length});
+    // text starts at 3 + 3 = 6, and a span at 2 is emphasised from 8 if nothing before it is folded.
+    appendSpans(row.spans, hit.codeSpans, code, 0);
+    appendSpans(row.spans, hit.textSpans, text, code.text.size() + kSeparator.size());
     return row;
 }
 
